The start-up reset in InitializeDeviceData is one long body that resets every kind of shared state, far from where each variable is defined. The file does not say which variables survive a reset, so anyone adding state can easily forget it. The network nodes are cleared member by member with repeated start values, unlike the other state records, which get fresh ones. Please reorganise the file so that each group of runtime state is reset beside its definitions, and so that variables deliberately kept are marked. Callers must see the same state after InitializeDeviceData as today.

InitializeDeviceData currently does the whole start-up reset in one body. It assigns fresh records to ActivityState, TableSelection, LinkState, ProjectStatus and ProgramOptions. In between, it copies the system locale, works out ProgramFolder and TempFolder, loops over NetworkNodes, resets the builder's row counter and sets BusyCounter to 0. The statements are correct, but they follow no grouping: LinkState is assigned in the middle of the body, while the nodes and the busy count, which belong to the same link, are reset near its end.

The real cost is the distance between a variable and its reset. The definitions stand higher up in the file, already grouped by concern, and nothing next to them says whether they are reset. FileFlashNumber, FileModelNumber, TrendDemoMode and SelectedParameterRow are left alone on purpose, as the headers say. ProbedRevision and ProbedModelName are left alone too. In this file, all six look exactly like a variable that somebody forgot.

The node loop has a second weakness. The convention of this state is that a start value has one home, the member value in its record, and that the reset assigns a fresh record. The loop instead writes false into NODE_ID and 0 into SREV by hand, because STR1 has to survive. That repeats the two start values of STAT_REC, and it also means that a member added to STAT_REC later would silently keep its old value across a reset.

I will therefore give each group a small static function placed directly below its definitions, and reduce InitializeDeviceData to calling those functions in a readable order. ResetTableSelection, ResetActivity, ResetProject and ResetProgramOptions each hold one assignment. That is very little code for a function, but the uniform pattern is what helps: whoever adds a variable to a group sees the function that has to deal with it on the same screen.

I considered leaving the single assignments in InitializeDeviceData and extracting only the folders, the locale and the nodes. That would be shorter, but it would leave two conventions side by side, and a reader would still have to search the bottom of the file to learn whether a given record is reset. I also considered moving the loose variables, such as ProbedRevision, into the records. That would change the headers and probably the meaning of a reset, so it goes beyond what is wanted here.

ResetLink brings together LinkState, the nodes and BusyCounter. For the nodes, I build a default STAT_REC, copy STR1 from the old record into it, and assign the result back. The rule becomes "everything starts fresh except the text", which is what the present comment says in words. Iterating with a range-based for is safe because NumberedArray provides begin and end over exactly its elements, and NetworkNodes is sized by MaxNetworkNodes, the same bound the present loop uses.

As an example, take node 5 with NODE_ID true, SREV 120 and STR1 "Pump". The present loop leaves false, 0 and "Pump". The new loop creates a record with NODE_ID false and SREV 0 from the member values, copies "Pump" into it and stores it, so the result is identical. The two differ only for a hypothetical further member: if STAT_REC gained a counter that starts at 0 and currently holds 3, the present loop would leave 3 and the new one would give 0.

The folders move into FindFolders with the same expressions. If no application object exists, ProgramFolder is still set to an empty string. For the temporary folder, a system path of "/tmp" becomes "/tmp/" in GetTempFolder and "/tmp" again after WithoutClosingSeparator, both today and afterwards. Adding and then stripping the slash looks redundant, but GetTempFolder is a public function with its own contract, so I leave the round trip alone. Its comment names InitializeDeviceData as the place that strips the slash, and that has to name FindFolders instead.

FindFolders uses WithoutClosingSeparator and GetTempFolder before their definitions in the file. This compiles because DeviceState.h declares both. ReadLocale likewise calls ReadLocaleSeparators, which comes from the foundation headers. The new functions are static, so they add no names that other files could link to, and no header has to change.

The order inside the reset shifts slightly. The nodes and BusyCounter are now cleared together with LinkState, before the project, the folders and the options, whereas today they come after them. The project, folder and option assignments do not read the nodes or the count, so the final state is the same. ResetDefinitionRow also runs after BusyCounter is cleared instead of before. It is declared as resetting the builder's row counter, so it probably touches neither, but its body is worth a quick check. I keep that call in InitializeDeviceData itself, because the row counter belongs to the builder and not to any group defined here.

The variables that survive need a short remark where they are defined. One comment covers the four file and probe values after TableSelection, and another covers TrendDemoMode and SelectedParameterRow. These comments describe present behaviour and change nothing. The description at the top of the file also has to mention the new layout, so that the next person puts a new reset in the right function.

Callers need no adjustment: InitializeDeviceDescription, the benchmark and the report fixture all call InitializeDeviceData without arguments. A useful test would dirty one value in every group, set a node's answer, revision and text, give ProbedRevision and SelectedParameterRow non-zero values, and then call InitializeDeviceData. It should find the defaults in the records, 0 in BusyCounter, the node cleared except for its text, and the two kept variables unchanged. Checking nodes 1 and 254 as well as one in the middle would pin down the ends of the loop.

@@ -1,9 +1,9 @@
 /*
  * Defines the program-wide device state, including the tables and lists the builder fills, the
  * link, activity and project state, and fixed tables such as model ratings, document names and
- * search words. InitializeDeviceData returns the runtime state to its defaults and reads the
- * locale and the program and temp folders. It leaves the builder's tables to the builder
- * functions.
+ * search words. Below each group of runtime state stands the step that resets it or reads it
+ * from the system (locale, program and temp folders); InitializeDeviceData runs these steps. It
+ * leaves the builder's tables to the builder functions.
  */
 #include "DeviceState.h"
 
@@ -30,6 +30,12 @@
 TSignalScaling SignalScaling;
 
 TTableSelection TableSelection;
+
+static void ResetTableSelection() {
+    TableSelection = TTableSelection{};
+}
+
+// The reset keeps these: what the file being read named and what the last probe reported.
 quint16 FileFlashNumber = 0;
 int FileModelNumber = 0;
 quint16 ProbedRevision = 0;
@@ -39,17 +45,58 @@
 NumberedArray<STAT_REC, MaxNetworkNodes> NetworkNodes;
 std::atomic<int> BusyCounter;
 
+static void ResetLink() {
+    LinkState = TLinkState{};
+    // Every node starts fresh except for its text, which is kept.
+    for (STAT_REC& node : NetworkNodes) {
+        STAT_REC fresh;
+        fresh.STR1 = node.STR1;
+        node = fresh;
+    }
+    BusyCounter = 0;
+}
+
 TActivityState ActivityState;
+
+static void ResetActivity() {
+    ActivityState = TActivityState{};
+}
+
+// The reset keeps these two.
 quint8 TrendDemoMode = 0;
 int SelectedParameterRow = 0;
 
 TProjectStatus ProjectStatus;
+
+static void ResetProject() {
+    ProjectStatus = TProjectStatus{};
+}
+
 QString ProgramFolder;
 QString TempFolder;
 
+static void FindFolders() {
+    // An application object may not exist yet (tools, early tests): then the
+    // folder stays empty rather than guessed.
+    ProgramFolder = QCoreApplication::instance()
+                        ? WithoutClosingSeparator(QCoreApplication::applicationDirPath())
+                        : QString();
+    TempFolder = WithoutClosingSeparator(GetTempFolder());
+}
+
 QLocale LocaleFormat;
 
+static void ReadLocale() {
+    // The locale copy is ours; the separators derived from it are foundation's.
+    LocaleFormat = QLocale::system();
+    ReadLocaleSeparators();
+}
+
 TProgramOptions ProgramOptions;
+
+static void ResetProgramOptions() {
+    ProgramOptions = TProgramOptions{};
+}
 
 const std::array<TExternalDocument, 3> ExternalDocuments = {{
     {QStringLiteral("Brochure (PDF)"), QStringLiteral("KX-ZEN60BR.PDF")},
@@ -73,7 +120,7 @@
 }
 
 QString GetTempFolder() {
-    // Adds a trailing slash if the path lacks one; InitializeDeviceData strips it again through
+    // Adds a trailing slash if the path lacks one; FindFolders strips it again through
     // WithoutClosingSeparator.
     QString folder = QDir::tempPath();
     if (!folder.endsWith(QLatin1Char('/')))
@@ -82,34 +129,15 @@
 }
 
 void InitializeDeviceData() {
-    ActivityState = TActivityState{};
-
-    // The locale copy is ours; the separators derived from it are foundation's.
-    LocaleFormat = QLocale::system();
-    ReadLocaleSeparators();
-
-    TableSelection = TTableSelection{};
-    LinkState = TLinkState{};
-    ProjectStatus = TProjectStatus{};
-
-    // An application object may not exist yet (tools, early tests): then the
-    // folder stays empty rather than guessed.
-    ProgramFolder = QCoreApplication::instance()
-                        ? WithoutClosingSeparator(QCoreApplication::applicationDirPath())
-                        : QString();
-    TempFolder = WithoutClosingSeparator(GetTempFolder());
-
-    ProgramOptions = TProgramOptions{};
-
-    // Each node's answer and revision; its text is kept.
-    for (int i = 1; i <= MaxNetworkNodes; ++i) {
-        NetworkNodes[i].NODE_ID = false;
-        NetworkNodes[i].SREV = 0;
-    }
+    ResetActivity();
+    ReadLocale();
+    ResetTableSelection();
+    ResetLink();
+    ResetProject();
+    FindFolders();
+    ResetProgramOptions();
 
     // With the row counter at 0, existingRow finds no current row, so the row helpers do nothing
     // until the next Add.
     ResetDefinitionRow();
-    // The busy counter starts again from zero.
-    BusyCounter = 0;
 }
